Loading a manual page with wide screenshots is slower than it need be: each image file is first decoded at full size and only then reduced to the display width. Make this cheaper in time and memory, while images keep the dimensions they are shown at today.

loadResource handles every image that the text browser requests. When the resource arrives as raw bytes, QImage::fromData decodes the whole file, and anything wider than MaxImageWidth then goes through scaledToWidth with smooth transformation. MaxImageWidth is 720, so a 1440 x 900 screenshot is expanded to 1,296,000 pixels, about 5 MB at four bytes each, only to be reduced to 720 x 450, a quarter of those pixels. This happens while the page is loading, and a page with several screenshots pays for each one.

The decoder can do better if it knows the target size beforehand. QImageReader can usually obtain the dimensions without decoding the pixels, and it accepts a scaled size before read. Handlers that support this, probably including the PNG and JPEG ones that matter for screenshots, can reduce while decoding; for the others QImageReader scales the result itself, so the outcome has the right size either way. I prefer this to keeping scaled copies, which would hold memory and still leave the first display slow. A faster transformation mode would make the text in screenshots harder to read.

The height needs care. I multiply it by the factor 720 / width and round to the nearest integer, because integer division could lose a pixel row. The 1440 x 900 file then leaves the reader at 720 x 450, so the later width check is false and no second scaling runs. A 600 x 400 image gets no scaled size and is decoded as before. Some formats give no size in advance; reader.size() is then invalid with width -1, the image is read in full, and the existing scaledToWidth call still reduces it. That call also continues to serve resources that arrive as a QImage. Bytes that cannot be decoded give a null image, and the original resource is returned.

Individual pixel values may differ slightly, since the reduction can now happen inside the format handler, so a test should not compare them exactly. It should pin down the dimensions: 720 x 450 for the wide PNG, unchanged for a narrow one, and undecodable bytes returned as they came. The help test already calls loadResource with an image, so such cases fit there.

@@ -9,7 +9,9 @@
 #include "Help.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -31,11 +33,25 @@
     if (type != QTextDocument::ImageResource || !resource.isValid())
         return resource;
     // The base class may hand over a decoded image or the file's raw bytes.
-    QImage image = resource.typeId() == QMetaType::QImage
-                       ? resource.value<QImage>()
-                       : QImage::fromData(resource.toByteArray());
-    // Height follows width: 1440 x 900 becomes 720 x 450. Narrower images are not enlarged, and
-    // one that could not be decoded has width 0 and goes back as it came.
+    QImage image;
+    if (resource.typeId() == QMetaType::QImage) {
+        image = resource.value<QImage>();
+    } else {
+        // Told the size beforehand, the reader can scale while it decodes, where the format
+        // allows. Height follows width: 1440 x 900 becomes 720 x 450.
+        QByteArray bytes = resource.toByteArray();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize full = reader.size();
+        if (full.width() > MaxImageWidth) {
+            const qreal factor = qreal(MaxImageWidth) / full.width();
+            reader.setScaledSize(QSize(MaxImageWidth, qRound(factor * full.height())));
+        }
+        image = reader.read();
+    }
+    // What is still too wide came decoded or gave no size beforehand. Narrower images are not
+    // enlarged, and one that could not be decoded has width 0 and goes back as it came.
     if (image.width() > MaxImageWidth)
         image = image.scaledToWidth(MaxImageWidth, Qt::SmoothTransformation);
     return image.isNull() ? resource : QVariant(image);
